Saving a strategy checks only that the config converts to StrategyParameters. Nothing afterwards stops a custom_params that is an array or a string, or a NaN or infinite number, from being stored, although custom_params is meant to hold named parameters and JSON cannot represent those numbers. Activation never looks at the stored parameters, so such a row can become the active strategy. Both commands should refuse these parameters before writing anything, with an error that says which value is wrong. A null custom_params must stay valid, and get_strategy_config should still return a bad row so it can be corrected.

I start with update_strategy_config. It passes the incoming JSON to StrategyParameters::from_value, returns "Invalid strategy config format: " plus the error when that fails, and otherwise hands the result straight to save_strategy_config. Conversion is therefore the only gate. The record has two members, a double entry_threshold and a custom_params of type nlohmann::json, which is documented as named parameters kept as given. Such a member can hold any JSON value, so from_value probably lets an array or a bare string through. I still have to check how strict it is, but nothing after it in this command would catch the value.

set_active_strategy is more open. It looks the row up, reports a failed read or a missing row, and then stores the name. The comment there says outright that the parameters are not used and that the lookup only proves the row exists. A row that was saved with unusable parameters therefore becomes the active strategy, and the running trading system is then asked to reload with it.

Two kinds of value matter. The first is a custom_params that is neither an object nor null. Named parameters need keys, and an array, string, number or boolean has none, so code that looks a parameter up by name probably either misses it or throws. The second is a number that is NaN or infinite. JSON text has no way to write one, and nlohmann's own dump() turns it into null, so such a parameter would probably not come back from the database as it was given. A NaN threshold is also useless by itself, because every ordering comparison with NaN is false.

Null has to stay valid. StrategyParameters starts with custom_params as JSON null, so a strategy without parameters of its own legitimately looks like that. The rule is therefore "null or an object" and not just "an object". Insisting on an object would refuse configs that callers rightly send today.

I put the rule into one helper, parameters_fault, which takes a StrategyParameters and returns the text of the first problem or an empty optional. Both commands need the same rule but different wording around it, so the helper returns only the bare reason. It works on the converted record rather than on the raw JSON, because activation has only the record, and because this leaves the question of how keys are read to from_value.

Non-finite numbers can sit deeper than the top level, for example in a list of levels inside custom_params. A second helper, non_finite_path, walks objects and arrays recursively and returns the path of the first such number. A bare "not a finite number" would leave the user searching through a nested document, whereas a path like custom_params.levels[1] points at the exact entry. Only values for which is_number_float() is true need the std::isfinite test, since integers are always finite. The recursion goes as deep as the document is nested, which is small for a strategy's settings.

Take a config whose entry_threshold is 60 and whose custom_params is [14, 30]. Under the present lines, assuming from_value accepts it, the row is saved, the cache is invalidated and the caller gets success. Under the new lines the caller gets "Invalid strategy config format: custom_params must be an object, not array", and save_strategy_config is not reached. I reuse the existing prefix because this is the same kind of refusal as a failed conversion.

As a second example, take custom_params holding an array named levels with the elements 1.5 and infinity. The object check passes, the walk goes into levels, 1.5 is fine and index 1 is not. The reason becomes "custom_params.levels[1] must be a finite number". For activation, a stored row named rsi whose custom_params is a string gives "Strategy 'rsi' cannot be activated: custom_params must be an object, not string", where today the name is simply stored.

The position of each check matters. In update_strategy_config it comes after the conversion and before the parameters are moved into the save. In set_active_strategy it comes after the check for a missing row, so that the optional is known to hold a value, and before name is moved into the pool call, because the message needs the name. In both commands a refusal returns before the write and before invalidate_config_cache, so the database and the engines' cache are left as they were.

I considered applying the rule in get_strategy_config too, and decided against it. That command feeds the configuration screen, and refusing a bad row there would hide the very thing the user has to repair. It keeps returning the row as stored, and a short comment records that this is deliberate. I also leave the numeric range of entry_threshold alone: I know of no agreed limits in this code, and inventing some could refuse strategies that work today.

Some comments have to follow the behaviour. The file's opening comment gives the order of activation as look up, store, invalidate, reload, and a check now stands between the first two. The comment in set_active_strategy that says the parameters are not used would be false, so it has to explain the check instead. The new code needs <cmath> for std::isfinite and <cstddef> for std::size_t, and I include <string> directly because the helpers build their messages with std::to_string.

Tests should pin both sides of the rule. For saving, an array custom_params and a non-finite number nested in an array are refused with their exact texts and no row is written, while a null custom_params and an ordinary object are still saved. For activation, a row put in place directly through the pool with a string as custom_params is refused and the previously active name stays. The same row read through get_strategy_config should still come back successfully.

@@ -1,14 +1,18 @@
 /*
  * Serves the trading-configuration screen from the database pool. Each command first fetches the
  * pool and stops with kNoApp when there is none, then awaits its read or write and puts the
- * failing step's name before a database error. The two writes also drop the strategy configuration
- * cache, and they do so after the row is saved. Activating a strategy goes one step further and
- * has the running trading system reload, so its order is look up, store, invalidate, reload.
+ * failing step's name before a database error. The two writes refuse malformed strategy parameters
+ * before anything is stored, and they drop the strategy configuration cache after the row is
+ * saved. Activating a strategy goes one step further and has the running trading system reload, so
+ * its order is look up, check, store, invalidate, reload.
  */
 #include "commands/strategy_config_commands.hpp"
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -38,6 +42,40 @@
 
 std::string not_found(const std::string& name) { return "Strategy '" + name + "' not found"; }
 
+// Where the first NaN or infinity inside `value` sits, none when every number is finite. `path`
+// names `value` itself, so an array element further down comes out as "custom_params.levels[1]".
+std::optional<std::string> non_finite_path(const json& value, const std::string& path) {
+  // Integers are always finite; only the floating-point form can hold the two.
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) return path;
+  if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      std::optional<std::string> found = non_finite_path(it.value(), path + "." + it.key());
+      if (found) return found;
+    }
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      std::optional<std::string> found = non_finite_path(value[i], path + "[" + std::to_string(i) + "]");
+      if (found) return found;
+    }
+  }
+  return std::nullopt;
+}
+
+// What keeps converted parameters from being stored or activated, none when they are sound. The
+// conversion keeps custom_params as given, so its shape is looked at here.
+std::optional<std::string> parameters_fault(const config::StrategyParameters& parameters) {
+  if (!std::isfinite(parameters.entry_threshold)) return "entry_threshold must be a finite number";
+  const json& custom = parameters.custom_params;
+  // Null is the record's own default and stands for a strategy without named parameters.
+  if (!custom.is_null() && !custom.is_object()) {
+    return std::string("custom_params must be an object, not ") + custom.type_name();
+  }
+  // JSON text cannot spell NaN or infinity, so such a number would not read back as it was given.
+  const std::optional<std::string> path = non_finite_path(custom, "custom_params");
+  if (path) return *path + " must be a finite number";
+  return std::nullopt;
+}
+
 }  // namespace
 
 runtime::Task<runtime::Result<json>> get_trading_configuration() {
@@ -65,16 +103,20 @@
   // Two layers are checked in turn: the result tells whether the read worked, the optional inside
   // it whether a row of that name exists.
   if (!*stored) co_return Outcome::failure(not_found(name));
+  // Answered as stored, even when set_active_strategy would refuse the row: the screen has to show
+  // what needs correcting.
   co_return (*stored)->to_value();
 }
 
 runtime::Task<runtime::Status> update_strategy_config(std::string name, json config) {
   const std::shared_ptr<database::DatabasePool> pool = co_await app_access::get_database_pool();
   if (!pool) co_return runtime::Status::failure(kNoApp);
-  // The JSON is converted before the save, so a config that does not fit StrategyParameters is
-  // refused with nothing written.
+  // The JSON is converted and checked before the save, so a config that does not fit
+  // StrategyParameters, or fits it with malformed values, is refused with nothing written.
   runtime::Result<config::StrategyParameters> parameters = config::StrategyParameters::from_value(config);
   if (!parameters.ok()) co_return runtime::Status::failure("Invalid strategy config format: " + parameters.error());
+  const std::optional<std::string> fault = parameters_fault(*parameters);
+  if (fault) co_return runtime::Status::failure("Invalid strategy config format: " + *fault);
   const runtime::Status saved = co_await pool->save_strategy_config(std::move(name), std::move(parameters).value());
   if (!saved.ok()) co_return runtime::Status::failure(write_failure("Failed to save strategy config: ", saved.error()));
   // Comes after the save: dropped earlier, the cache could be refilled with the old row while the
@@ -86,11 +128,13 @@
 runtime::Task<runtime::Status> set_active_strategy(std::string name) {
   const std::shared_ptr<database::DatabasePool> pool = co_await app_access::get_database_pool();
   if (!pool) co_return runtime::Status::failure(kNoApp);
-  // The parameters themselves are not used here; the lookup keeps a name without a stored row from
-  // becoming the active one.
+  // The lookup keeps a name without a stored row from becoming the active one, and the check of its
+  // parameters does the same for a row that was stored with malformed values.
   const runtime::Result<std::optional<config::StrategyParameters>> stored = co_await pool->get_strategy_config(name);
   if (!stored.ok()) co_return runtime::Status::failure("Failed to get strategy config: " + stored.error());
   if (!*stored) co_return runtime::Status::failure(not_found(name));
+  const std::optional<std::string> fault = parameters_fault(**stored);
+  if (fault) co_return runtime::Status::failure("Strategy '" + name + "' cannot be activated: " + *fault);
   const runtime::Status saved = co_await pool->set_active_strategy(std::move(name));
   if (!saved.ok()) co_return runtime::Status::failure(write_failure("Failed to set active strategy: ", saved.error()));
   // The buy engine's reload reads the engines' cache: a copy made before this
